Saving over an existing map fails when the folder accepts a new file but refuses to let the map be replaced, even though the map itself can be written. This happens in a sticky folder where the map belongs to another user, when the map is itself a mount point, or when the system refuses to set the old mode on the new file. A writable map mounted inside a read-only folder fails too. Such saves should succeed by overwriting the map in place, as already happens when the folder denies creating files. Other failures should still be reported as now, with no temporary file left behind.

WriteFileWithoutLoss has two ways to save. The preferred one creates a temporary file beside the target, fills it and renames it over the target. The other is WriteInPlace, which overwrites the existing file and puts its previous content back if the write fails. The choice between them is made at a single moment, when CreateUniqueTemp returns. If it returns a descriptor, the function commits to ReplaceThroughTemp, and any failure in there becomes an EFCreateError.

That moment is too early. Being able to create a file in a folder does not imply being able to replace another file there. In a folder with the sticky bit, any user with write permission may create files, but only the owner of a file, the owner of the folder or a privileged process may rename something over it. A target that is a mount point behaves similarly: creating a sibling works, while rename fails with EBUSY.

Take a folder of mode 1777 holding a map of mode 0666 that belongs to someone else, saved by an ordinary user. Today the open with O_EXCL succeeds, so tempFd is not negative. The data is written, the mode is copied and fsync returns 0. Then rename returns -1 with EPERM, the temporary file is unlinked and EFCreateError is thrown with ErrorCause(EPERM). The user is told that the save failed, although a plain write to the map would have been permitted.

The creation step has a smaller gap of the same kind. Its fallback accepts only EACCES and EPERM. If a writable map is mounted into a folder on a read-only file system, creating the temporary file fails with EROFS, so the save goes straight to the final throw. The file is writable here as well, and only its folder is in the way.

The cause is therefore that the decision rests on one step and two error codes, whereas the real question is whether the replacement was refused at any step. I want ReplaceThroughTemp to report how it ended instead of throwing. It returns 0 once the target is replaced, and otherwise the errno value of the step that failed. WriteFileWithoutLoss then has a single error to judge, whether it came from creating the temporary file or from what followed.

I considered checking for the sticky bit and comparing owners before choosing a route. That would repeat kernel rules in user code, miss mount points and capabilities, and still be open to change between the check and the rename. The result of rename is the only reliable answer. The cost is that the bytes are written twice in the refused case, which is acceptable for a map file whose image is 2356 bytes before compression.

I also considered always writing in place when the target exists. That gives up the main benefit of the rename, namely that other readers see either the whole old file or the whole new one, even if the process dies halfway. So the replacement stays the first attempt, and writing in place is reserved for targets that cannot be replaced.

The set of errors that permit the fallback has to be narrow. EACCES, EPERM, EBUSY and EROFS all say that the operation was not allowed, and they say nothing about whether the storage can hold the data. ENOSPC and EIO must stay out of it. If the disk fills up while the temporary file is being written, the old map is untouched, and starting to overwrite it at that point would be the wrong response. With ENOSPC the new code removes the temporary file and throws with ErrorCause(ENOSPC), exactly as it does now.

Judging the error of the whole replacement also covers fchmod in KeepOwnerAndMode. If the system refuses the mode with EPERM, the save fails today. Overwriting the existing file needs no mode to be copied, because the file keeps the one it has, so falling back is a better answer than failing. The comment above KeepOwnerAndMode should say this, since a false result no longer has to end the save.

Order matters for cleanup. ReplaceThroughTemp unlinks the temporary file before it returns an error, so the space it took is released before WriteInPlace starts. Filling the file becomes a separate step that owns the TFileDescriptor. It reads errno immediately after the failing call, before the destructor closes the descriptor, so the close cannot overwrite the value. A failing Close is still detected, and rename is attempted only when filling returned 0.

Two conditions around the fallback stay. IsRegularFile(file) is still required, because WriteInPlace overwrites an existing regular file and cannot create one. The message about having no permission to create files in the folder must still appear only when creation itself failed with EACCES or EPERM, so I tie it to tempFd being negative. Otherwise a rename refused with EACCES could claim that the folder accepts no new files, just after it accepted one. ResolveWriteTarget has already rejected targets that are read-only or not writable by this process, so the fallback does not override that decision.

For the sticky folder example, the new flow is the same up to the rename. ReplaceThroughTemp then returns EPERM with the temporary file gone, IsReplacementRefused(EPERM) is true, the map is a regular file, and WriteInPlace writes the bytes. For the mounted map in a read-only folder, tempFd is -1 and error is EROFS, which leads to the same call. If the target does not exist, EROFS still ends in ErrorCause(EROFS), as it does today.

A test should pin down that a refused rename leaves the new bytes in the target, keeps its owner and mode, and leaves no name containing ".tmp-" in the folder. The sticky case needs two users and the mount case needs a mount namespace, so both probably have to be skipped where the test lacks those rights. Cases that run unprivileged are still worth having: a folder without write permission must keep saving in place over an existing map, and must keep its permission message for a new one. An ordinary save should still replace the file, which a changed inode number shows.

@@ -21,6 +21,23 @@
 constexpr int NameAttempts = 100;
 constexpr std::size_t SuffixLength = 8;
 constexpr std::string_view TempMark = ".tmp-";
+
+// Errors saying that the file may not be replaced, which leaves open whether it may be
+// written: a folder that takes no new files or, being sticky, protects the files of other
+// users (EACCES, EPERM), a target that is a mount point (EBUSY), a read-only folder that a
+// writable file is mounted in (EROFS). A full or failing disk is not among them.
+bool IsReplacementRefused(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 fs::path FolderOf(const fs::path &file)
 {
@@ -52,7 +69,8 @@
 }
 
 // Created with 0666 so the umask decides the mode, as for any new file; an existing
-// target's owner, group and mode are carried over once the data is in.
+// target's owner, group and mode are carried over once the data is in. Returns -1 with
+// errno set when no file could be created.
 int CreateUniqueTemp(const fs::path &file, fs::path &tempPath)
 {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
@@ -66,6 +84,8 @@
 
 // Owner and group are kept where the process may set them (root may set both, an owner
 // the group among its own); the mode comes last, as a change of owner clears set-id bits.
+// False with errno set when the mode is refused: the target is then not to be replaced, but
+// it may still be written in place, where it keeps the mode it has.
 bool KeepOwnerAndMode(int fd, const fs::path &file)
 {
     struct stat existing{};
@@ -93,23 +113,36 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void ReplaceThroughTemp(int tempFd, const fs::path &tempPath, const fs::path &file, std::span<const std::uint8_t> bytes,
-                        const std::string &shownPath)
+// Writes, syncs and closes the temporary file, which takes over the target's owner and mode.
+// Returns 0, or the errno value of the step that failed.
+int FillTemp(int tempFd, const fs::path &file, std::span<const std::uint8_t> bytes)
 {
     TFileDescriptor temp(tempFd);
-    const bool written = temp.WriteAllAt(bytes, 0) && KeepOwnerAndMode(temp.Get(), file) && ::fsync(temp.Get()) == 0;
-    const int writeError = errno;
-    const bool closed = temp.Close();
-    const int closeError = errno;
-    if (!written || !closed || ::rename(tempPath.c_str(), file.c_str()) != 0) {
-        const int error = !written ? writeError : !closed ? closeError : errno;
+    if (!temp.WriteAllAt(bytes, 0) || !KeepOwnerAndMode(temp.Get(), file) || ::fsync(temp.Get()) != 0)
+        return errno;
+    return temp.Close() ? 0 : errno;
+}
+
+// Returns 0 once the target is replaced. Otherwise returns the errno value of the step that
+// failed; the target is then as it was and the temporary file is removed, so that its room
+// is free again for whatever the caller tries next.
+int ReplaceThroughTemp(int tempFd, const fs::path &tempPath, const fs::path &file, std::span<const std::uint8_t> bytes)
+{
+    int error = FillTemp(tempFd, file, bytes);
+    if (error == 0 && ::rename(tempPath.c_str(), file.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(tempPath.c_str());
-        throw EFCreateError(shownPath, ErrorCause(error));
+        return error;
     }
     SyncFolder(file);
+    return 0;
 }
 } // namespace
 
+// Replacing the file comes first, as nobody ever sees a half-written map that way. Writing in
+// place is for an existing file that may be written but not replaced, and whether it may be
+// replaced is known for certain only once the rename has been tried.
 void WriteFileWithoutLoss(const fs::path &target, std::span<const std::uint8_t> bytes)
 {
     const fs::path named = MatchExistingName(target, target.filename().string());
@@ -118,12 +151,13 @@
 
     fs::path tempPath;
     const int tempFd = CreateUniqueTemp(file, tempPath);
-    if (tempFd >= 0)
-        return ReplaceThroughTemp(tempFd, tempPath, file, bytes, shownPath);
-    const int error = errno;
-    if ((error == EACCES || error == EPERM) && IsRegularFile(file))
+    const bool created = tempFd >= 0;
+    const int error = created ? ReplaceThroughTemp(tempFd, tempPath, file, bytes) : errno;
+    if (error == 0)
+        return;
+    if (IsReplacementRefused(error) && IsRegularFile(file))
         return WriteInPlace(file, bytes, shownPath);
-    if (error == EACCES || error == EPERM)
+    if (!created && (error == EACCES || error == EPERM))
         throw EFCreateError(shownPath, "no permission to create files in " + MessagePath(FolderOf(file)));
     throw EFCreateError(shownPath, ErrorCause(error));
 }
